On builds where std::size_t is 32 bits wide, a virtual camera accepts firmware data addressed near the top of the 32-bit range, although its firmware space ends at 0x10000, and counts those bytes as taken. Such requests must stall on 32-bit builds as they do on 64-bit ones, so that the reported count stays truthful.

firmwareData builds its address from setup.value and setup.index, so any 32-bit number can arrive. It then refuses the request when address + data.size() is greater than kFirmwareSpace, which is 0x10000. With a 64-bit std::size_t that sum is exact. With a 32-bit std::size_t it wraps for addresses close to the top of the range, and the small result passes the comparison. The bytes are counted and not kept, so the visible damage is a wrong taken_, and a host that checks its download against that count is misled.

Take value 0xFFF0 and index 0xFFFF while held_ is set, with 16 bytes to the device. The address is 0xFFFFFFF0, and on a 32-bit build the sum is 0. The present condition lets it through, and taken_ grows by 16. With the new condition the address is already greater than 0x10000, so the request gives kStall and taken_ is untouched. At the legitimate edge nothing moves: address 0xFFF0 with 16 bytes ends exactly at 0x10000 and is accepted before and after, while 32 bytes from there stall before and after.

The move function already avoids this trap by comparing the address first and then the length with what remains. I could widen the sum in firmwareData to 64 bits, but then the file would hold two different answers to the same question. I prefer to give the two-step check a name, fits, and let both places call it. For move this is the same condition negated, so its results stay as they are. The explanation of the two steps moves along with the check.

Requests that a 64-bit build accepts or refuses today keep their outcome. A test should send the 0xFFFFFFF0 request during a hold, expect the stall, and then expect the count to be unchanged; it should also pin the request that ends exactly at 0x10000. The first case can only fail on a 32-bit build under the present code, so it has to run there to prove anything.

@@ -31,12 +31,17 @@
     std::copy(text.begin(), text.end(), record + 6);
 }
 
+// Whether `length` bytes from `address` on lie within a space of `size` bytes. Checked in two steps so
+// that address plus length cannot overflow: size 256, address 250, 8 bytes gives 8 > 6, which does not
+// fit.
+bool fits(std::size_t address, std::size_t length, std::size_t size) {
+    return address <= size && length <= size - address;
+}
+
 // Bytes between a host and a block of memory, in the request's direction.
 ErrorCode move(const ControlSetup& setup, std::span<std::uint8_t> data, std::vector<std::uint8_t>& memory,
                std::size_t address) {
-    // Checked in two steps so that address plus length cannot overflow: memory 256, address 250, 8
-    // bytes gives 8 > 6, a stall.
-    if (address > memory.size() || data.size() > memory.size() - address) return kStall;
+    if (!fits(address, data.size(), memory.size())) return kStall;
     const auto place = memory.begin() + static_cast<std::ptrdiff_t>(address);
     if (setup.toHost()) {
         std::copy_n(place, data.size(), data.begin());
@@ -116,7 +121,9 @@
     const std::size_t address = setup.value | std::size_t{setup.index} << 16;
     // held_ is set only by control, which refuses models that cannot load; the bytes are counted,
     // not kept.
-    if (!held_ || setup.toHost() || address + data.size() > kFirmwareSpace) return kStall;
+    // The address may be any 32-bit number: where std::size_t has 32 bits, 0xFFFFFFF0 plus 16 bytes
+    // would come to 0, so the two are not added.
+    if (!held_ || setup.toHost() || !fits(address, data.size(), kFirmwareSpace)) return kStall;
     taken_ += static_cast<std::uint32_t>(data.size());
     return error::kNone;
 }
